The sound driver choice gives up too early on some machines where sound would work. ALSA is dropped when the playback device is numbered 8 or higher, or when its configuration comes from ALSA_CONFIG_PATH or the user's XDG configuration folder. sndio is dropped when only AUDIOPLAYDEVICE names the device. PipeWire is dropped when its socket is in PIPEWIRE_RUNTIME_DIR or in the system-wide /run/pipewire. Players there lose that route to sound although the library could open it. Keep the driver in these cases, with card and device numbers up to 31 recognised, and keep it wherever it is kept today.

The three sound checks answer one question per driver: is there any sign that its library could open something here? AlsaPlayable, SndioReachable and PipewireReachable each look at a few variables and paths, and the header says that a driver without such a sign is left out. The backend walks the result of AudioDriversToTry, so a false answer means that the driver is not attempted at all. The checks are therefore only as good as their list of places, and that list is shorter than the one the libraries use.

For ALSA, the loops stop at card 7 and device 7. Kernel numbering goes further than that: HDMI outputs in particular often take device numbers such as 3, 7, 8 and 9 on one card. A machine whose only playback node is /dev/snd/pcmC0D8p fails the check today, because the inner loop ends after pcmC0D7p. I take 32 cards and 32 devices per card as the range, which as far as I know are the usual kernel limits.

The ALSA configuration test has the same weakness. It accepts /etc/asound.conf and .asoundrc in HOME, because a configuration may route the default device somewhere that has no local node. Newer versions of alsa-lib also read alsa/asoundrc from XDG_CONFIG_HOME, or from .config in the home folder when that variable is unset. ALSA_CONFIG_PATH replaces the top-level configuration altogether. Both express the same intent as the files already accepted, so they deserve the same answer.

sndio accepts AUDIODEVICE or the server folder. libsndio also has AUDIOPLAYDEVICE, which applies to playback alone and takes precedence over AUDIODEVICE there. A user who sets only AUDIOPLAYDEVICE, perhaps to a server on another host, has no /tmp/sndio folder, so the present expression yields false. The game plays sound, so the playback variable is at least as relevant as the general one.

PipeWire accepts PIPEWIRE_REMOTE, or pipewire-0 inside XDG_RUNTIME_DIR. The client library lets PIPEWIRE_RUNTIME_DIR name the folder instead, and a server that runs for the whole system keeps its socket in /run/pipewire. Take PIPEWIRE_RUNTIME_DIR set to /srv/sound, XDG_RUNTIME_DIR unset and a socket at /srv/sound/pipewire-0. Today runtime is empty, so the check returns false without looking at any path. With the wider search, the first folder tried is /srv/sound, the path /srv/sound/pipewire-0 exists, and the check returns true.

Strictly, PIPEWIRE_RUNTIME_DIR takes the place of XDG_RUNTIME_DIR in the library. I could copy that and ignore the second folder when the first is set, but then a machine that keeps PipeWire today could lose it. The two kinds of error are not equal: a driver kept wrongly costs a message from its library, while a driver dropped wrongly can cost the sound. I therefore accept the socket in any of the three folders and write this preference into the comment at the top, so that the next person to adjust a check knows which way to lean.

Another way would be to list /dev/snd and match the names, which removes the numeric bounds. MachineProbe offers only Env and Exists, though, and the tests build their own probe from an environment and a set of files. Listing a folder would need a new member there, so constructed paths remain the better fit. I also decide against looking for a control node before trying a card's devices. It would save lookups, but a probe that supplies just the playback node would then fail where it passes now.

The wider range has a cost. A machine with no ALSA configuration and no playback node now causes 1024 existence checks instead of 64. These are cheap lookups under /dev/snd, and the loops still return at the first node found, so a machine with an ordinary card 0 stops early. I expect the worst case to be negligible at start-up.

Several of the new lookups have the form "this folder, if it is known, holds this entry". A variable that is unset reads as empty, and joining it blindly would turn .config/alsa/asoundrc into a path at the file system root. The present code guards against this separately for home and runtime. I put the guard into one small helper, ExistsIn, and let the ALSA and PipeWire checks share it. The configuration test also becomes its own function, AlsaConfigured, because it now has four answers and would bury the device loops.

A few edge cases follow from that. If XDG_CONFIG_HOME is set, only its own alsa/asoundrc is considered and the .config default is not, while .asoundrc in HOME still counts on its own. If both HOME and XDG_CONFIG_HOME are unset, neither user file is looked for. A non-empty ALSA_CONFIG_PATH is enough by itself, without checking the files it names, in line with how AUDIODEVICE and PIPEWIRE_REMOTE are treated.

Every condition that yields true today still does: cards and devices 0 to 7 lie inside the new range, the two configuration files are still tested, and AUDIODEVICE, the sndio folder, PIPEWIRE_REMOTE and the XDG_RUNTIME_DIR socket all remain. None of the signatures changes, and the header's description of the audio choice stays accurate, since it speaks of a playback device, a configuration and servers without naming places.

Tests should pin down each new sign alone: pcmC0D8p and pcmC31D31p keep ALSA while pcmC32D0p does not, and alsa/asoundrc is found through XDG_CONFIG_HOME and through HOME. An alsa/asoundrc under .config should be ignored when XDG_CONFIG_HOME points elsewhere. AUDIOPLAYDEVICE alone should keep sndio, and pipewire-0 should be found in PIPEWIRE_RUNTIME_DIR and in /run/pipewire. An empty environment with no files should still drop all three drivers, which guards against the helper accepting an empty folder.

@@ -3,11 +3,16 @@
  * server cannot be reached here. Each check reads only environment variables and whether paths
  * exist, so a test can hand in its own probe instead of ThisMachine. DriverList joins the result
  * for SDL's hints.
+ *
+ * The sound checks look in the places where the client libraries search for a device or server.
+ * A driver kept in error costs a message from its library, but one dropped in error can cost the
+ * sound, so in doubt these checks keep the driver.
  */
 #include "platform/dx/DriverChoice.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/dx/Types.h"
@@ -17,6 +22,12 @@
 namespace {
 
 bool Is(const std::string& driver, const char* name) { return SameNameAscii(driver, name); }
+
+// True when the folder is known and holds the entry. An empty folder, as read from an unset
+// variable, holds nothing; it must not turn the entry into a path at the root.
+bool ExistsIn(const MachineProbe& p, const std::string& folder, const std::string& entry) {
+  return !folder.empty() && p.Exists(folder + "/" + entry);
+}
 
 // libwayland connects to WAYLAND_SOCKET, to WAYLAND_DISPLAY when it is a path, or else to
 // WAYLAND_DISPLAY (default "wayland-0") inside XDG_RUNTIME_DIR.
@@ -34,27 +45,53 @@
   return p.Exists(runtime + "/" + display);
 }
 
+// The card numbers and the device numbers per card that are probed, each counted from 0. HDMI
+// outputs often take device numbers above 7.
+constexpr int kAlsaCards = 32;
+constexpr int kAlsaDevices = 32;
+
+// A configuration of the machine's or the user's own, which may route the default device to a
+// place that has no device node here.
+bool AlsaConfigured(const MachineProbe& p) {
+  // ALSA_CONFIG_PATH names the files that alsa-lib reads in place of its standard alsa.conf.
+  if (!p.Env("ALSA_CONFIG_PATH").empty()) return true;
+  if (p.Exists("/etc/asound.conf")) return true;
+  const std::string home = p.Env("HOME");
+  if (ExistsIn(p, home, ".asoundrc")) return true;
+  // The user's file may also be in the XDG configuration folder, which is ~/.config by default.
+  const std::string config = p.Env("XDG_CONFIG_HOME");
+  if (config.empty()) return ExistsIn(p, home, ".config/alsa/asoundrc");
+  return ExistsIn(p, config, "alsa/asoundrc");
+}
+
 // A playback device node (/dev/snd/pcmC<card>D<device>p), or a configuration that may route the
 // default device elsewhere.
 bool AlsaPlayable(const MachineProbe& p) {
-  const std::string home = p.Env("HOME");
-  if (p.Exists("/etc/asound.conf") || (!home.empty() && p.Exists(home + "/.asoundrc"))) return true;
-  // Probes cards 0 to 7, devices 0 to 7, 64 paths in all; for example /dev/snd/pcmC0D3p.
-  for (int card = 0; card < 8; ++card)
-    for (int device = 0; device < 8; ++device)
+  if (AlsaConfigured(p)) return true;
+  // At most 1024 paths, stopping at the first that exists; for example /dev/snd/pcmC0D3p.
+  for (int card = 0; card < kAlsaCards; ++card)
+    for (int device = 0; device < kAlsaDevices; ++device)
       if (p.Exists("/dev/snd/pcmC" + std::to_string(card) + "D" + std::to_string(device) + "p"))
         return true;
   return false;
 }
 
+// For playback libsndio opens the device in AUDIOPLAYDEVICE, or else the one in AUDIODEVICE.
+// Either may name a server on another machine, so it counts without a server folder here.
 bool SndioReachable(const MachineProbe& p) {
-  return !p.Env("AUDIODEVICE").empty() || p.Exists(kSndioServerFolder);
+  if (!p.Env("AUDIOPLAYDEVICE").empty() || !p.Env("AUDIODEVICE").empty()) return true;
+  return p.Exists(kSndioServerFolder);
 }
 
+// PIPEWIRE_REMOTE names the server to use. Without it the socket is pipewire-0, in the folder
+// PIPEWIRE_RUNTIME_DIR or XDG_RUNTIME_DIR for a user's server and in /run/pipewire for a
+// system-wide one.
 bool PipewireReachable(const MachineProbe& p) {
   if (!p.Env("PIPEWIRE_REMOTE").empty()) return true;
-  const std::string runtime = p.Env("XDG_RUNTIME_DIR");
-  return !runtime.empty() && p.Exists(runtime + "/pipewire-0");
+  for (const std::string& folder : {p.Env("PIPEWIRE_RUNTIME_DIR"), p.Env("XDG_RUNTIME_DIR"),
+                                    std::string("/run/pipewire")})
+    if (ExistsIn(p, folder, "pipewire-0")) return true;
+  return false;
 }
 
 }  // namespace
